The GUID text tests check only one buffer size that is too small and no oversized one, and no malformed text is a digit short or a digit too long. Cover these size limits and a missing opening brace, so that off-by-one mistakes get noticed.

The size check on StringFromGUID2 passes a 38-element array with a count of 38 and expects 0. Because the count equals the array's real length, a write past the end is undefined behaviour rather than a failed expectation. Counts of 0 and 1 are not tried there, and neither is a buffer with spare room. The bad array has a similar gap: it has a text without braces, one without the closing brace and one with trailing text, but none that lacks just the opening brace or is wrong only in the number of digits in its last group.

For the writer I prefer a 64-element buffer filled with u'#', with a smaller count passed to the call. An array of exactly the passed size only reveals an overrun under a memory checker, whereas the fill reveals it in any build. I look for damage only from the index count onwards, because the contract does not say what a failed call leaves inside the permitted part. The 38 case is worth repeating in this form, since that is where a forgotten terminator would land just outside the limit.

With a count of 1, the call should return 0 and elements 1 to 63 should still be u'#'. With a count of 64, it should return 39, the length of the text plus its terminator and not the buffer size, and the buffer should read the same as Text(kSample). I leave negative counts out because the contract does not mention them.

The malformed texts belong in the existing array, so both parsers are held to the same expectations as for its other entries. Valid text has 38 characters. Ending the last group in 5B5 gives 37, and ending it in 5B5A0 gives 39 with a digit where the closing brace belongs. The text without an opening brace probably goes through the ProgID lookup, which the temporary state directory already keeps empty. A lone opening brace is the shortest text that starts correctly. The declared contract rejects all four, so the parsers themselves should need no change.

@@ -33,6 +33,21 @@
     // One element short: there is no room for the terminator, so the call returns 0.
     OLECHAR small[38];
     EXPECT_EQ(StringFromGUID2(kSample, small, 38), 0);
+}
+
+TEST(GuidText, RespectsBufferSize)
+{
+    // The buffer is longer than the count passed, so a write past the count damages the fill.
+    for (int count : {0, 1, 38}) {
+        SCOPED_TRACE(count);
+        std::u16string buffer(64, u'#');
+        EXPECT_EQ(StringFromGUID2(kSample, buffer.data(), count), 0);
+        EXPECT_EQ(buffer.find_first_not_of(u'#', size_t(count)), std::u16string::npos);
+    }
+    // With room to spare the result still counts the text and its terminator, not the buffer.
+    std::u16string roomy(64, u'#');
+    EXPECT_EQ(StringFromGUID2(kSample, roomy.data(), 64), 39);
+    EXPECT_EQ(std::u16string(roomy.c_str()), Text(kSample));
 }
 
 TEST(GuidText, RoundTripsThroughEveryParser)
@@ -71,6 +86,10 @@
     test::CTestStateDir stateDir; // text without braces is looked up as a ProgID
     const char16_t* bad[] = {
         u"9BC87883-EEDA-11D3-9FDE-006067705B5A",    // no braces
+        u"9BC87883-EEDA-11D3-9FDE-006067705B5A}",   // no opening brace
+        u"{9BC87883-EEDA-11D3-9FDE-006067705B5}",   // one digit short
+        u"{9BC87883-EEDA-11D3-9FDE-006067705B5A0}", // one digit too many
+        u"{",                                       // opening brace alone
         u"{9BC87883-EEDA-11D3-9FDE-006067705B5A",   // no closing brace
         u"{9BC87883-EEDA-11D3-9FDE-006067705B5A}x", // trailing text
         u"{9BC87883EEDA-11D3-9FDE-006067705B5A0}",  // dash missing
